The settings sheet tests spell out every user action on a switch or slider as two statements: one moves the control, the other sends its value-changed event. This pair is repeated for each switch and for the health slider, so the stored settings being checked are hard to pick out, and one half is easily forgotten. Each such action should read as one step, with all checks unchanged.

In ControlsStoreTheirValuesAtOnce, the slider and the two switches are all operated in the same way. The test calls setValue or setOn, then sendActionsForControlEvents with kControlEventValueChanged on the same control. This happens four times there, once for the slider and three times for the switches. ColourPickedWithTheSwitchOffIsStoredButNotShown does the same once more for the custom colour switch. Both statements name the control, so each action takes two long lines, and the expectation that matters sits below them.

The pair belongs together because it stands for one thing, a user operating the control. The tests send the event explicitly, so setting the value from code probably does not send it. A new case that forgets the second line would then find nothing stored, and a pair that names two different controls would compile just as well. I want the pairing written once per kind of control, in the SettingsTest fixture next to defaults(), where every test of the sheet can use it.

I choose two small helpers, flip for a Switch and slide for a Slider. A single template taking any control would still need to know whether to call setOn or setValue. A helper that only sends the event would leave two statements at each call. Calling switchAlwaysOnChanged and its siblings directly would also be shorter, because SettingsController declares them as public, but it would bypass the connection between the control and its action. The tests exercise that connection today, so the helpers keep going through sendActionsForControlEvents.

The values stay as they are. Today, setOn(true) on switchAlwaysOn followed by the event leads to pf::Value(1.0) under "alwayson", and setOn(false) with the event leads to pf::Value(0.0). With flip(vc->switchAlwaysOn(), true) and then flip(vc->switchAlwaysOn(), false), the same calls run in the same order, so both expectations hold unchanged. Likewise slide(vc->sliderHealth(), 85.0f) sets 85 and sends the event, after which "healthPercent" must read 85 and the label must say "Battery health: 85%". The order inside the helpers matters: the action presumably reads the control's current value, so the value has to be set before the event goes out.

The helpers take the shared_ptr by const reference, which suits the accessors because they return one by value and the temporary lives until the call ends. A null outlet is dereferenced just as it is at present, so a sheet whose view is not loaded fails no more gently than before. The helpers contain no expectations, so a failing check is still reported at its own line in the test. No new case is needed, since the existing expectations on "healthPercent", "alwayson", "alerton" and the custom colour already pin down what each action must do.

@@ -28,6 +28,17 @@
     // Every test writes to and reads from this one shared store. A value set in one step is what
     // the next getColorFromPrefs call or controller load sees.
     static pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
+
+    // flip and slide operate a control as the user does: the new value is set first, then the
+    // value-changed event is sent, so the sheet's connected action runs and finds that value.
+    static void flip(const std::shared_ptr<platform::ui::Switch>& sw, bool on) {
+        sw->setOn(on);
+        sw->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    }
+    static void slide(const std::shared_ptr<platform::ui::Slider>& slider, float value) {
+        slider->setValue(value);
+        slider->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    }
 };
 
 // Counts settingsControllerDidFinish calls so a test can check that done() reached the delegate
@@ -103,22 +114,18 @@
 // save step.
 TEST_F(SettingsTest, ControlsStoreTheirValuesAtOnce) {
     auto vc = loaded();
-    vc->sliderHealth()->setValue(85.0f);
-    vc->sliderHealth()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    slide(vc->sliderHealth(), 85.0f);
     EXPECT_FLOAT_EQ(defaults().floatForKey("healthPercent"), 85.0f);
     EXPECT_EQ(vc->labelHealth()->text(), "Battery health: 85%");
 
-    vc->switchAlwaysOn()->setOn(true);
-    vc->switchAlwaysOn()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    flip(vc->switchAlwaysOn(), true);
     // The switch is stored as the numbers 1.0 and 0.0, which boolForKey reads as true and false.
     EXPECT_EQ(defaults().objectForKey("alwayson"), pf::Value(1.0));
     EXPECT_TRUE(defaults().boolForKey("alwayson"));
-    vc->switchAlwaysOn()->setOn(false);
-    vc->switchAlwaysOn()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    flip(vc->switchAlwaysOn(), false);
     EXPECT_EQ(defaults().objectForKey("alwayson"), pf::Value(0.0));
 
-    vc->switchSoundAlert()->setOn(true);
-    vc->switchSoundAlert()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    flip(vc->switchSoundAlert(), true);
     EXPECT_TRUE(defaults().boolForKey("alerton"));
 }
 
@@ -148,8 +155,7 @@
 
     // Turning the switch on makes the stored pick the active colour. It also brings the picker
     // back to full alpha with touches enabled.
-    vc->switchCustomColor()->setOn(true);
-    vc->switchCustomColor()->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
+    flip(vc->switchCustomColor(), true);
     EXPECT_EQ(SettingsController::getColorFromPrefs(), Color::rgba(0.2f, 0.4f, 0.6f, 1.0));
     EXPECT_DOUBLE_EQ(vc->viewColorPicker()->alpha(), 1.0);
     EXPECT_TRUE(vc->viewColorPicker()->isUserInteractionEnabled());
